In `SqliteJournal::listSql`, the numbered placeholders and the values bound to them are kept in step by hand. Each filter takes the next number in one statement and adds its value to `params` in another, so a new or moved filter can silently bind the wrong value. Tie each number to its value and cut the repetition. For an empty `params`, the SQL and the values must stay the same.

`listSql` builds its statement with two sequences that must agree. A local `index` counter, advanced by the `next` lambda, produces `?1`, `?2` and so on, while separate `params.word` and `params.add` calls append the values. The text match, the statuses, both date bounds, the limit and the offset each need both halves. Nothing connects them except that the author wrote them in the same order. At the limit the pairing is especially hard to follow: its value is added first, and its number is then taken in one of two places, depending on `counting`.

The number that a value needs is already known to `params`: right after a value is added, its position is `params.size()`. `add` and `word` both return the `DbParams` they extend, so a small lambda `bound` can take that result and return `"?"` plus its size. `condition("o.order_date >= " + bound(params.add(*q.from)))` then writes the placeholder and its value in one expression, and the counter goes away. I considered a lambda that takes an `int64_t`, adds it and returns the placeholder, but the match expression goes in through `word`, so I would need a second lambda for it. Passing the result of the call covers both kinds.

Take a page query with blank text, the statuses `Ordered` and `Ready`, `from` 1000, limit 50 and offset 100. Today the filters read `o.status IN (?1, ?2) AND o.order_date >= ?3`, the end reads `LIMIT ?4 OFFSET ?5`, and the values are 1, 3, 1000, 50, 100. With `bound`, the sizes after each addition are 1 to 5, so the text and the values come out identical. The same query with `counting` set ends in `LIMIT ?4)` and carries four values in both forms, because the offset is added only after the counting return.

Two details need care. The operands of `+` have no fixed evaluation order, so adding the limit and the offset inside one expression could swap their positions. I therefore keep `limit` as a named string computed before the counting return, and only the offset is added in the final expression. The other detail is a `params` that already holds values on entry. The present counter starts at `?1` regardless, which would point at those earlier values, whereas `bound` continues after them. The store probably always passes an empty `DbParams`, and in that case there is no difference.

No signature changes, and a limit of 0 or below still becomes -1. A test should pin the complete SQL and the values for a query that has text, two statuses, both dates, a limit and an offset, once as a page and once as a count. It should also cover a query with only `to` set, where the date must take `?1` and the limit `?2`, because skipped filters are where a separate counter and the values could drift apart.

@@ -246,37 +246,24 @@
                       : text     ? " FROM order_search JOIN orders o ON o.number = order_search.rowid"
                                  : " FROM orders o";
     std::string where;
-    int index = 0;
-    const auto next = [&] { return "?" + std::to_string(++index); };
+    // The placeholder of the value just added: its number is the value's place among the parameters.
+    const auto bound = [](const DbParams& added) { return "?" + std::to_string(added.size()); };
     const auto condition = [&](const std::string& c) { where += (where.empty() ? " WHERE " : " AND ") + c; };
-    if (text) {
-        condition("order_search MATCH " + next());
-        params.word(match);
-    }
+    if (text) condition("order_search MATCH " + bound(params.word(match)));
     if (findsNothing(q.text, terms)) condition("0");
     if (!q.statuses.empty()) {
         std::string in;
-        for (OrderStatus status : q.statuses) {
-            in += (in.empty() ? "" : ", ") + next();
-            params.add(static_cast<int64_t>(status));
-        }
+        for (OrderStatus status : q.statuses)
+            in += (in.empty() ? "" : ", ") + bound(params.add(static_cast<int64_t>(status)));
         condition("o.status IN (" + in + ")");
     }
-    if (q.from) {
-        condition("o.order_date >= " + next());
-        params.add(*q.from);
-    }
-    if (q.to) {
-        condition("o.order_date <= " + next());
-        params.add(*q.to);
-    }
+    if (q.from) condition("o.order_date >= " + bound(params.add(*q.from)));
+    if (q.to) condition("o.order_date <= " + bound(params.add(*q.to)));
     sql += where;
-    params.add(q.limit > 0 ? q.limit : int64_t{-1});
-    if (counting) return "SELECT count(*) FROM (SELECT 1" + sql + " LIMIT " + next() + ")";
-    const std::string limit = next();
-    params.add(q.offset);
+    const std::string limit = bound(params.add(q.limit > 0 ? q.limit : int64_t{-1}));
+    if (counting) return "SELECT count(*) FROM (SELECT 1" + sql + " LIMIT " + limit + ")";
     return "SELECT " + std::string(kSummaryColumns) + sql + " ORDER BY " + (text ? "order_search.rowid" : "o.number") +
-           " DESC LIMIT " + limit + " OFFSET " + next();
+           " DESC LIMIT " + limit + " OFFSET " + bound(params.add(q.offset));
 }
 
 JournalStatus SqliteJournal::backup(const fs::path& target) {
